The tests for pictures, composed windows, run-time controls and the single-instance lock pass too easily. They read one 2 x 2 bitmap, never compose a stretched picture, overlapping boxes or a hidden control, ignore the height a hosted control is given, and never check that the first instance holds the lock. Faulty bitmap row padding or a mixed-up stacking order would go unnoticed. Extend the tests to cover these cases, as well as empty pictures, bitmaps cut off in their header, several run-time controls and command-line arguments passed separately. Every existing check must stay.

The existing cases each take one convenient example, and several of those examples are symmetrical or trivial enough that a wrong implementation also passes. I want to keep all of them and set less convenient examples beside them. Everything I expect has to follow from the documented behaviour of the program, because the program itself does not change here.

The bitmap case shows the problem best. The checks on `logo` read pixels (0, 1), (1, 0) and (0, 0) of a 2 x 2 picture, and pixel (1, 1) is never read. Width and height are equal, so a reader that swaps them gives the same result. A row of two 24-bit pixels takes 6 bytes and 2 bytes of padding, so a reader that always skips 2 bytes is also indistinguishable from a correct one.

The cure is to read several widths. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. With heights of 1 and 5, only the 1 x 1 shape is square. For a 3 x 5 picture, for example, each row takes 12 bytes, the pixels take 60 and the file takes 114. A reader that skips a fixed 2 bytes goes wrong from the second row on, and the surface comparison fails.

Writing eight byte lists by hand would be unreadable, so I want a small helper, `Bitmap24`, that turns a `win32::Surface` into the bytes of a bitmap. The risk is that a helper and a reader share the same misunderstanding. I therefore keep the list written by hand and require `Bitmap24(logo.Image())` to reproduce it byte for byte. This anchors the helper to an independent example before the next test relies on it.

Files that stop early also belong with the bitmaps. `LoadPicture` documents error 481 for a file that is no picture, so I cut a valid bitmap to 0, 2 and 30 bytes. All three lengths end before the 54-byte header is complete, so no reader can know the pixel layout from them. I leave out a cut in the middle of the pixels, because the documentation does not say whether such a file counts as a picture.

For an empty path, the present check only says that the result tests false. The header of `Picture` promises more: the kind is `None`, the image is an empty surface, and two empty pictures compare equal. Code that assigns an empty picture and then asks for its size depends on this, so I check those properties on the same value and leave the original check in place.

The composition test takes one screenshot of a window that never changes afterwards. Hiding `imgSet` should reveal the form's white at (160, 13) and (130, 10), and showing it again should give a surface equal to `shot`. The existing comparison with the saved PNG already depends on composing twice with the same result, so that equality is a fair demand. Hiding `picFx` must also remove the label inside it, so I count pixels in the label's colour over the same area as before and expect 0. I do not demand an identical picture after showing the panel again, because hiding a control that can take the focus may move the focus.

Stretching and stacking need a form of their own, because changing `Painted` would disturb positions that the existing checks rely on. A 2 x 2 picture with four colours is first shown unstretched, where 2 pixels at 15 twips each give a width of 30. Stretched to 40 x 40 pixels at (10, 10), it becomes four plain quarters. I sample (20, 20), (40, 20), (20, 40) and (40, 40), well inside the quarters, so the check does not depend on how the scaling rounds at their edges.

For stacking, two picture boxes overlap at (110, 40). The one placed later is documented to be in front, so its colour shows there first. `ZOrder(0)` on the lower box must bring that box's colour to the point, and `ZOrder(1)` must send it back. A composer that ignores the order shows the same colour in all three shots, so it fails at least one of these checks.

`Hosted` has a similar blind spot: its `Resized` names only the first parameter and throws the height away. A form that passed a wrong second value would pass today. I record both values and add a move to 1500 x 600 twips, where swapped arguments give 600 and 1500 and fail. The later late-bound `Move` passes only two arguments, so afterwards the left edge must be 15 while the size is still 1500 x 600. The comment above the class has to mention the height as well. On the same late-bound object, a member that neither the extender nor the hosted object has should raise error 438.

The present test of `Controls()` only ever holds one control, placed on the form itself. I add a case with two controls, one on the form by default and one inside a panel, created by a factory that makes a new object each time. It checks lookup without regard to case, the container of each control, error 360 for a name already used in another container and error 429 for a factory that gives Nothing. Failed calls must leave the count at 2. After `Remove` the name must be free again, and the removed extender must have neither container nor window. The case ends with `Clear`, which also means that no control is left in the panel when the panel is destroyed before the form.

In the lock test, the message says that the first instance takes the lock, but only the return value `false` is checked. An implementation that merely tries the lock and lets it go would satisfy that. I open the file a second time and try `flock` with `LOCK_NB`, which must return -1 with `EWOULDBLOCK`. I copy `errno` at once so that no assertion code can change it in between, and this needs `<cerrno>`. `PrevInstance` is also documented as decided at the first call, so it must still return true after the other holder closes its descriptor.

The last gap is the command line. Only the overload that takes a finished text is used, while a program's start-up has an argument count and an array. Given a program name, `/report` and `131`, `Command()` should return `/report 131`, without the name. I leave arguments that contain spaces alone, because the documentation says nothing about quoting them.

Most of the additions sit beside the checks they sharpen, and only the subjects that need their own setup become separate tests. I considered one large table-driven test for everything, but the subjects share no setup, and a failure would then say little about its cause. No expected value in the present checks changes, so the new cases can only catch more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +29,35 @@
         return e.Number();
     }
     return 0;
+}
+
+// The bytes of a 24-bit bottom-up bitmap file with the pixels of s: 54 bytes of headers, then the
+// rows from the lowest up, each pixel as blue, green, red and each row padded to four bytes.
+std::string Bitmap24(const win32::Surface& s) {
+    std::string bytes = "BM";
+    auto put = [&bytes](int32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int32_t padding = (4 - s.Width() * 3 % 4) % 4;
+    const int32_t size = (s.Width() * 3 + padding) * s.Height();
+    // File size, reserved, start of the pixels, size of the second header, width, height.
+    for (int32_t field : {54 + size, 0, 54, 40, s.Width(), s.Height()}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, the size of the pixels, and four fields that stay 0.
+    for (int32_t field : {0, size, 0, 0, 0, 0}) put(field, 4);
+    for (int32_t y = s.Height() - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const auto c = s.GetPixel(x, y);
+            for (int shift : {16, 8, 0}) put(static_cast<int32_t>((c >> shift) & 0xFF), 1);
+        }
+        put(0, padding);
+    }
+    return bytes;
+}
+
+void SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST_F(FormsTest, PictureButtonBitmapsAndTheHandCursorComeFromTheResources) {
@@ -88,6 +118,10 @@
         << "the first row in the file is the bottom";
     EXPECT_EQ(logo.Image().GetPixel(1, 0), win32::RGB(255, 255, 255));
     EXPECT_EQ(logo.Image().GetPixel(0, 0), win32::RGB(255, 0, 0));
+    // The last of the 2 x 2 pixels. Bitmap24, which the next test relies on, must give the same
+    // bytes as the list written by hand.
+    EXPECT_EQ(logo.Image().GetPixel(1, 1), win32::RGB(0, 255, 0));
+    EXPECT_EQ(Bitmap24(logo.Image()), std::string(bmp.begin(), bmp.end()));
 
     // The text has a .bmp name but is still refused, so the file is judged by its contents and not
     // by its extension.
@@ -97,6 +131,36 @@
     EXPECT_EQ(ErrorOf([&] { LoadPicture(home_.path() / "missing.bmp"); }), 53);
     // An empty path raises no error and gives a Picture that tests false.
     EXPECT_FALSE(LoadPicture(""));
+    Picture nothing = LoadPicture("");
+    EXPECT_EQ(nothing, Picture());
+    EXPECT_EQ(nothing.Type(), Picture::Kind::None);
+    EXPECT_TRUE(nothing.Image().Empty());
+}
+
+TEST_F(FormsTest, BitmapsOfEveryRowPaddingReadBackAndCutHeadersAreRefused) {
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they are padded by 1, 2, 3 and 0 bytes.
+    // Only the 1 x 1 shape is square, so swapped sizes show as well.
+    for (int32_t width = 1; width <= 4; ++width)
+        for (int32_t height : {1, 5}) {
+            win32::Surface s(width, height);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    s.SetPixel(x, y, win32::RGB(50 * x + 10, 40 * y + 20, 200 - 30 * x - 7 * y));
+            const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+            const auto file = home_.path() / (shape + ".bmp");
+            SaveBytes(file, Bitmap24(s));
+            Picture p = LoadPicture(file);
+            EXPECT_EQ(p.Image(), s) << shape;
+            EXPECT_EQ(p.Source(), file.string());
+        }
+
+    // An empty file, the two letters alone, and a header that stops half way.
+    const std::string whole = Bitmap24(win32::Surface(3, 2, win32::RGB(1, 2, 3)));
+    for (size_t length : {0u, 2u, 30u}) {
+        const auto file = home_.path() / ("cut" + std::to_string(length) + ".bmp");
+        SaveBytes(file, whole.substr(0, length));
+        EXPECT_EQ(ErrorOf([&] { LoadPicture(file); }), 481) << length;
+    }
 }
 
 // All positions are in twips, 15 to a pixel (3000 twips make 200 pixels), so Move(300, 300, 1500,
@@ -178,10 +242,66 @@
     // The saved PNG must match the composed surface pixel for pixel.
     SaveImage(f, home_.path() / "shot.png");
     EXPECT_EQ(win32::Surface::ReadPng(home_.path() / "shot.png"), shot);
+
+    // A hidden image uncovers the form's white; shown again, the window looks exactly as before.
+    f.imgSet.SetVisible(false);
+    win32::Surface hidden = Compose(f);
+    EXPECT_EQ(hidden.GetPixel(160, 13), win32::RGB(255, 255, 255));
+    EXPECT_EQ(hidden.GetPixel(130, 10), win32::RGB(255, 255, 255));
+    f.imgSet.SetVisible(true);
+    EXPECT_EQ(Compose(f), shot);
+    // A hidden panel takes the label inside it along.
+    f.picFx.SetVisible(false);
+    hidden = Compose(f);
+    EXPECT_EQ(hidden.GetPixel(20, 20), win32::RGB(255, 255, 255));
+    textPixels = 0;
+    for (int y = 30; y < 42; ++y)
+        for (int x = 30; x < 72; ++x) textPixels += hidden.GetPixel(x, y) == win32::RGB(90, 138, 205);
+    EXPECT_EQ(textPixels, 0);
+}
+
+TEST_F(FormsTest, ComposedWindowStretchesPicturesAndFollowsTheZOrder) {
+    // Four pixels of different colours, which become four plain quarters when stretched.
+    win32::Surface s(2, 2, win32::RGB(255, 0, 0));
+    s.SetPixel(1, 0, win32::RGB(0, 255, 0));
+    s.SetPixel(0, 1, win32::RGB(0, 0, 255));
+    s.SetPixel(1, 1, win32::RGB(255, 255, 0));
+    s.WritePng(home_.path() / "quarters.png");
+    Form f;
+    f.SetBorderStyle(0);
+    f.Move(0, 0, 3000, 1500);
+    Image img;
+    img.SetContainer(f);
+    img.SetPicture(LoadPicture(home_.path() / "quarters.png"));
+    EXPECT_EQ(img.Width(), 30) << "the picture's own 2 pixels";
+    img.SetStretch(true);
+    img.Move(150, 150, 600, 600);  // (10, 10) - (50, 50)
+    const auto dark = win32::RGB(10, 20, 30), light = win32::RGB(200, 210, 220);
+    PictureBox lower, upper;
+    lower.SetContainer(f);
+    lower.Move(1200, 150, 600, 600);  // (80, 10) - (120, 50)
+    lower.SetBackColor(dark);
+    upper.SetContainer(f);
+    upper.Move(1500, 450, 600, 600);  // (100, 30) - (140, 70)
+    upper.SetBackColor(light);
+    f.Show();
+
+    win32::Surface shot = Compose(f);
+    EXPECT_EQ(shot.GetPixel(20, 20), win32::RGB(255, 0, 0));
+    EXPECT_EQ(shot.GetPixel(40, 20), win32::RGB(0, 255, 0));
+    EXPECT_EQ(shot.GetPixel(20, 40), win32::RGB(0, 0, 255));
+    EXPECT_EQ(shot.GetPixel(40, 40), win32::RGB(255, 255, 0));
+    // Both boxes cover (110, 40); the one placed last is in front until the order changes.
+    EXPECT_EQ(shot.GetPixel(85, 15), dark);
+    EXPECT_EQ(shot.GetPixel(110, 40), light);
+    lower.ZOrder(0);
+    EXPECT_EQ(Compose(f).GetPixel(110, 40), dark);
+    lower.ZOrder(1);
+    EXPECT_EQ(Compose(f).GetPixel(110, 40), light);
 }
 
 // Hosted can be reached by member name through com::Dispatch and can be sited as a control. It
-// records its extender in Sited, the width in Resized, and the Show call in shown.
+// records its extender in Sited, the width and height in Resized, and the Show call in shown.
 class Hosted final : public com::Dispatch, public HostedControl {
 public:
     Hosted() {
@@ -189,9 +309,13 @@
         Property("Caption", [](com::Args&) { return vb::Variant("凭证"); });
     }
     void Sited(ControlExtender& e) override { site = &e; }
-    void Resized(double w, double) override { width = w; }
+    void Resized(double w, double h) override {
+        width = w;
+        height = h;
+    }
     ControlExtender* site = nullptr;
     double width = 0;
+    double height = 0;
     bool shown = false;
 };
 
@@ -208,6 +332,10 @@
     // Moving the extender resizes the hosted object, and Resized receives the form's ScaleWidth.
     ext->Move(0, 0, f.ScaleWidth(), f.ScaleHeight());
     EXPECT_EQ(object->width, f.ScaleWidth());
+    EXPECT_EQ(object->height, f.ScaleHeight());
+    ext->Move(0, 0, 1500, 600);
+    EXPECT_EQ(object->width, 1500);
+    EXPECT_EQ(object->height, 600);
     // Reached by member name: its own members, then the hosted object's.
     com::Object late(std::static_pointer_cast<com::Dispatch>(ext));
     late.put("Visible", false);
@@ -217,6 +345,12 @@
     // Left 15 and Top 30 are passed by name, and Top() reads back 30.
     late.call("Move", 15.0, 30.0);
     EXPECT_EQ(ext->Top(), 30);
+    EXPECT_EQ(ext->Left(), 15);
+    // The size was not given, so it stays.
+    EXPECT_EQ(ext->Width(), 1500);
+    EXPECT_EQ(ext->Height(), 600);
+    // A member that neither the extender nor the hosted object has.
+    EXPECT_EQ(ErrorOf([&] { (void)late.get("NoSuchMember"); }), 438);
 
     // Control names ignore case, so "control" clashes with "Control" (360). A ProgID that is not
     // registered gives 429.
@@ -229,7 +363,44 @@
     f.Controls().Remove("CONTROL");
     EXPECT_EQ(f.Controls().Count(), 0u);
     EXPECT_FALSE(win32::IsWindow(h));
+    EXPECT_EQ(ext->hWnd(), win32::HWND{});
+    EXPECT_EQ(ext->Container(), nullptr);
     EXPECT_EQ(ErrorOf([&] { f.Controls().Remove("Control"); }), 340);
+}
+
+TEST_F(FormsTest, SeveralRunTimeControlsAreFoundByNameInTheirContainers) {
+    // One factory makes a new object for each control, the other gives Nothing.
+    com::ScopedRegistration reg("Test.Panel",
+                                [] { return com::Object(std::make_shared<Hosted>()); });
+    com::ScopedRegistration none(
+        "Test.Nothing", [] { return com::Object(std::shared_ptr<com::Dispatch>()); });
+    Form f;
+    PictureBox panel;
+    panel.SetContainer(f);
+    f.Show();
+    auto first = f.Controls().Add("Test.Panel", "First");
+    auto second = f.Controls().Add("test.panel", "Second", &panel);
+    EXPECT_EQ(first->Container(), &f) << "the form itself when no container is given";
+    EXPECT_EQ(second->Container(), &panel);
+    EXPECT_EQ(second->ParentForm(), &f);
+    EXPECT_FALSE(first->Object() == second->Object());
+    EXPECT_EQ(f.Controls().Item("FIRST"), first);
+    EXPECT_EQ(f.Controls().Item("second"), second);
+
+    // Names are unique in the whole form, whatever the container; a refused control is not kept.
+    EXPECT_EQ(ErrorOf([&] { f.Controls().Add("Test.Panel", "SECOND"); }), 360);
+    EXPECT_EQ(ErrorOf([&] { f.Controls().Add("Test.Nothing", "Third"); }), 429);
+    EXPECT_EQ(f.Controls().Count(), 2u);
+    EXPECT_EQ(f.Controls().Item("Third"), nullptr);
+
+    // Removing one control leaves the other in place and frees the name.
+    f.Controls().Remove("first");
+    EXPECT_EQ(f.Controls().Item("First"), nullptr);
+    EXPECT_EQ(f.Controls().Item("Second"), second);
+    f.Controls().Add("Test.Panel", "First");
+    EXPECT_EQ(f.Controls().Count(), 2u);
+    f.Controls().Clear();
+    EXPECT_EQ(f.Controls().Count(), 0u);
 }
 
 // PrevInstance reports whether another open descriptor holds the per-user lock file, which is
@@ -246,6 +417,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(App().PrevInstance());
     ::close(other);
+    EXPECT_TRUE(App().PrevInstance()) << "decided at the first call";
 
     // With the other holder closed, the first call takes the lock and returns false. A repeat call
     // also returns false, so the process's own lock does not count as another instance.
@@ -253,9 +425,21 @@
     App().SetEXEName("qav-console");
     EXPECT_FALSE(App().PrevInstance()) << "the first instance takes the lock";
     EXPECT_FALSE(App().PrevInstance());
+    // The lock is still held after the calls, so another holder is turned away.
+    other = ::open(lock.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    const int result = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(other);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
     // Command returns the command line exactly as it was set.
     SetCommandLine("-Embedding ULMParams=x");
     EXPECT_EQ(Command(), "-Embedding ULMParams=x");
+    // Given as separate arguments, they become one text without the program's name.
+    const char* const arguments[] = {"program", "/report", "131"};
+    SetCommandLine(3, arguments);
+    EXPECT_EQ(Command(), "/report 131");
 }
 
 }  // namespace
